In the web contract driver, two ExpectedBox objects alive at once can both answer the same box. The second then records the wrong caption and text, and the box it was armed for stays open with nobody to answer it. Separately, BoxKey::Enter does nothing when no button of the box has the focus, so the box's loop never ends and the suite hangs without a word.

A box should be answered by one ExpectedBox, leaving the other waiting for a later box. An Enter that finds no button should fail the test and let the run go on.

ExpectedBox works by polling. Its State is a timer whose Due runs about every millisecond, and the only test it makes before answering is `answered || OpenBoxes() == 0`. OpenBoxes counts the elements matching `dialog[open]`, so any open box will do. Nothing records that a particular box already belongs to another ExpectedBox, because `answered` is a flag of this State alone.

This matters as soon as two of them are alive. The clearest case is a `whileOpen` that arms a second ExpectedBox and runs the loop before the inner box opens. The first State calls `whileOpen()` before it presses its key, so its own box is still open at that moment. The second State's Due sees a count of 1, sets `answered`, fills its SeenBox from the outer box and presses its key there. When the inner box opens later, both States have `answered` set, and no one answers it.

The same thing can happen with two armed side by side for two boxes in a row. Say the first has Escape and the second has Enter. The first dispatches its keydown, but the box probably closes only once the loop has handled that event, after Due has returned. If the second State's Due comes first, OpenBoxes still gives 1, so the second SeenBox gets the caption of box one. With the new check the top box is already marked, the second Due returns without setting `answered`, and it takes box two when that one is on top.

The second fault is in the key press. For Enter the script clicks `document.activeElement` if the dialog contains it, and otherwise does nothing. By then `answered` is true, so Due returns early from then on and the box stays open. The code that opened the box sits in the box's loop, so the destructor of ExpectedBox, which could report something, is not reached either. `dialog.contains(dialog)` is also true, so focus on the dialog element itself leads to a click that presses no button, with the same result.

For the first fault I considered keeping a count: remember OpenBoxes() at arming and wait for a larger number. That breaks when one box closes and the next opens between two looks, since the count is 1 both times and the State would wait forever. A count cannot tell two boxes apart, whereas the element can. So TakeOpenBox replaces OpenBoxes: it looks at the topmost open dialog, returns false if there is none or if it carries `data-taken`, and otherwise sets that attribute and returns true. Looking and marking happen in one script call, so no other State can come in between.

Only the top dialog is considered, because that is the one OpenBoxField reads and the one the key goes to. If I searched for any unmarked dialog, a State could take one box and then read and answer another. The mark is removed by a one-time listener for the dialog's `close` event. The page probably makes a new element for each box, and then this changes nothing. If it reuses one, the next box is available again as soon as that event has fired, and until then the waiting State just looks again a millisecond later.

I deliberately do not refuse a box that was open before arming but that no ExpectedBox has taken. The driver's contract says to arm before the action that opens the box, yet such a box is answered today, and refusing it could make an existing test hang. A single ExpectedBox with one box therefore behaves as before: the box is unmarked, so the first look that finds it takes it.

For Enter, the script now returns whether it pressed a button. Take a box whose focus is on the page body: today the `contains` test is false, nothing is clicked and the box stays open. With the change, `pressed` is false, the script clicks `.lk-box-close`, and Due adds a failure saying that Enter found no focused button. Closing the box matters as much as the failure, since a message alone would leave the loop running. With focus on a button inside the dialog, that button is clicked as now, while Escape and Close act as they do today and return 1.

One consequence reaches the destructor. Two ExpectedBoxes and a single box used to pass, because both counted that box. Now the second one fails at the end of its scope, which is right, since it was armed for a box that never came. "no box came" alone would be misleading there, so the message also names the case where another ExpectedBox had it.

A test should arm two ExpectedBoxes with their own SeenBox, open two boxes with different captions one after the other, and expect each `count` to be 1 with its own caption. A second one should arm the inner ExpectedBox from `whileOpen` and run the loop before opening the inner box. The Enter failure needs the focus taken out of the box on the page, so it probably belongs in a web-only check using gtest's nonfatal-failure expectation.

@@ -59,9 +59,21 @@
         field));
 }
 
-int OpenBoxes()
+// Takes the box on top for one ExpectedBox; false when no box is open, or
+// when the one on top is taken already. An answered box may stay open until
+// the loop comes to the answer, so that being open is not enough to tell a
+// new box. The mark goes as the box closes.
+bool TakeOpenBox()
 {
-    return EM_ASM_INT({ return document.querySelectorAll("dialog[open]").length; });
+    return EM_ASM_INT({
+        var dialogs = document.querySelectorAll("dialog[open]");
+        var dialog = dialogs[dialogs.length - 1];
+        if (!dialog || dialog.dataset.taken)
+            return 0;
+        dialog.dataset.taken = "1";
+        dialog.addEventListener("close", function() { delete dialog.dataset.taken; }, {once : true});
+        return 1;
+    }) != 0;
 }
 
 }  // namespace
@@ -81,8 +93,8 @@
 
 void PostTask(std::function<void()> task) { EventLoop::Post(std::move(task)); }
 
-// Looks for the box on every pass of the loop, which goes on inside the
-// box's own loop.
+// Looks on every pass of the loop, which goes on inside the box's own loop,
+// for a box that no other ExpectedBox has taken.
 struct ExpectedBox::State final : EventLoop::Timer {
     BoxKey key;
     SeenBox* seen;
@@ -92,7 +104,7 @@
     void Due(double now) override
     {
         due = now + 1;
-        if (answered || OpenBoxes() == 0)
+        if (answered || !TakeOpenBox())
             return;
         answered = true;
         if (seen) {
@@ -106,19 +118,30 @@
         if (whileOpen)
             whileOpen();
         // Enter presses the focused button; Escape goes to the box; the
-        // close button is the one in its title.
-        EM_ASM(
+        // close button is the one in its title. Where Enter finds no button
+        // of the box focused, the box would stay open and its loop run for
+        // good: the close button ends it then, and the test fails.
+        const bool pressed = EM_ASM_INT(
             {
                 var dialogs = document.querySelectorAll("dialog[open]");
                 var dialog = dialogs[dialogs.length - 1];
-                if ($0 == 1)
+                if ($0 == 1) {
                     dialog.dispatchEvent(new KeyboardEvent("keydown", {key : "Escape", bubbles : true}));
-                else if ($0 == 2)
-                    dialog.querySelector(".lk-box-close").click();
-                else if (dialog.contains(document.activeElement))
-                    document.activeElement.click();
+                    return 1;
+                }
+                var closeButton = dialog.querySelector(".lk-box-close");
+                if ($0 == 2) {
+                    closeButton.click();
+                    return 1;
+                }
+                var focused = document.activeElement;
+                var found = dialog.contains(focused) && focused.matches("button");
+                (found ? focused : closeButton).click();
+                return found ? 1 : 0;
             },
-            int(key));
+            int(key)) != 0;
+        if (!pressed)
+            ADD_FAILURE() << "Enter found no focused button in the box";
     }
 };
 
@@ -135,7 +158,7 @@
 {
     EventLoop::RemoveTimer(*state_);
     if (!state_->answered)
-        ADD_FAILURE() << "no box came";
+        ADD_FAILURE() << "no box came, or another ExpectedBox had it";
 }
 
 void GiveFocus(TForm& form)
